Writing a very large but finite number, such as 1e39, to phy_bullet, phy_fixed_rotation or phy_active is refused with "not a finite number", and the flag keeps its old state. These variables are only on or off, so the size of the number should not matter. They should accept any finite number, and still refuse NaN and infinity. The numeric physics variables should keep their present check.

SetValue serves every writable physics row and applies one test to all of them: it converts the written value to float and refuses it when the result is not finite. The comment above the test gives the reason, which is that the value reaches the body in single precision. That holds for a position, a velocity or a damping. It does not hold for phy_bullet, phy_fixed_rotation and phy_active, because the physics subsystem's instanceSet takes a double and treats these flags as on when the value is above 0.5. The number itself has no reason to fit a float there.

Take phy_active written with 1e39. The value is finite as a double, but it is above the largest float, about 3.4e38, so the cast gives infinity on the usual IEEE platforms. The present test then shows "phy_active: not a finite number" and returns true, and the body never sees the write. With the flags tested as doubles, 1e39 passes and goes on to the subsystem, where it should count as on. Likewise -1e39 is refused today, and will go through and count as off. Writing 1e39 to phy_position_x is refused both before and after, since that row really needs a float.

I split the test by row instead of dropping the cast everywhere. Without the cast, a position of 1e39 would pass and probably become infinity inside the body, which is exactly what the test is there to stop. Another way is to turn a flag's value into 0 or 1 inside SetValue, but that would repeat the 0.5 threshold that the subsystem already owns, and the two could drift apart. The row is a template parameter, so a constexpr predicate over PhysicsValue can choose the right test at compile time, and the row table needs no second setter.

NaN and infinity stay refused for the flags. Infinity is above 0.5 and could be read as on, but the opening comment promises that a write that is not a finite number is refused, and a script that produces one most likely has a mistake worth reporting. The message text and the true result after a refusal also stay as they are. The predicate names just the three flags that scripts can write. That opening comment needs more detail, because it does not mention the single-precision limit, and the limit will now apply to some rows and not to others.

A test should write 1e39 and -1e39 to each of the three flags and check that the value reaches instanceSet with no error shown. It should also write NaN and infinity to a flag and check that the message appears and instanceSet is not called. Finally, 1e39 written to phy_position_x must still be refused, so that the looser rule cannot spread to the numeric rows.

@@ -2,7 +2,9 @@
 // subsystem in the current room's units: pixels, pixels a second (a step for the speed rows) and
 // degrees. A row on an instance without a body (or, for the rows in pixels and the collision rows,
 // in a room without a physics world) reads real 0 and false and writes nothing, which the
-// interpreters report. A write that is not a finite number is refused with its own message.
+// interpreters report. A write that is not a finite number is refused with its own message; in the
+// rows that hold a number so is one too large for single precision, while the on/off rows take any
+// finite number.
 #include <cmath>
 #include <string>
 
@@ -44,13 +46,36 @@
     return BuiltIn_Result(out, value);
 }
 
+// The writable rows that are only on or off: the subsystem compares the written value with its
+// threshold, so the number itself never reaches the body.
+constexpr bool IsWritableFlag(Phy which)
+{
+    switch (which) {
+    case Phy::Bullet:
+    case Phy::FixedRotation:
+    case Phy::Active:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row can take the value: any finite number for a flag. What would reach the body in
+// single precision must be a number there too.
+template <Phy Which> bool AcceptsValue(double value)
+{
+    if constexpr (IsWritableFlag(Which))
+        return std::isfinite(value);
+    else
+        return std::isfinite(static_cast<float>(value));
+}
+
 template <Phy Which> bool SetValue(CGameInstance* self, int32_t, const ScriptValue* written)
 {
     if (self == nullptr)
         return false;
     const double value = BuiltIn_Real(written);
-    // What would reach the body in single precision must be a number there too.
-    if (!std::isfinite(static_cast<float>(value))) {
+    if (!AcceptsValue<Which>(value)) {
         const std::string message = std::string(kNames[static_cast<size_t>(Which)]) + ": not a finite number";
         Error_ShowAction(message.c_str(), false);
         return true;
